In the interactive mode a line that computes something shows nothing: `return 1 + 1` runs, and its value is dropped. Let a line that starts with `=` be evaluated as an expression and its value printed, so that results can be checked without `print`.

`Session::run` gives each line to `runScriptString` and returns as soon as `result.ok` is true. It never looks at `result.value`, although `LuaResult` holds what the script returned. For `return 1 + 1` the interpreter hands back 2 and the user sees nothing.

I could print the value of every line that returns something, but that would put new output behind lines that are silent today. A leading `=` avoids this: no Lua statement begins with that character, so such a line should only be a syntax error now, and the older standalone Lua interpreters used the same shorthand. `run` can replace the `=` with `return ` before anything else happens. The rewritten text is then both what runs and what goes into `lines_`, so hints are looked up in the text that was really parsed. A column in a hint therefore refers to the line with `return ` in it, which I accept.

With the present lines `=1 + 1` reaches the interpreter as it stands and probably fails there. With the new ones `return 1 + 1` runs, and 2 is printed with a line feed. `=1, 2` returns several values, which arrive as one sequence and print as `{1, 2}`. A typed `return 1 + 1` stays silent. `=os.exit(3)` needs care, because `value` is then the exit code and not a result of the expression, so `exitRequested` suppresses the output.

`LuaValue::toString` already gives the form that `print` shows. It throws `std::runtime_error` for a value that is nested too deeply, which leaves `run` like its other exceptions, so the loop in `runInteractively` catches and reports it. I write with `std::fwrite`, because a string may contain zero bytes. A test should pin down the output of `=1 + 1` and `=1, 2`, the silence of `return 1 + 1` and `=os.exit(3)`, and that a failing expression such as `=nil + 1` is still reported under `<repl>`.

@@ -23,8 +23,10 @@
  public:
   explicit Session(LuaVM& vm) : vm_(vm) {}
 
+  // A line that starts with "=" is an expression, "=1 + 1": it runs as "return 1 + 1", and its
+  // value is printed. What other lines return is not shown.
   // Throws what a run throws, and FailedRun.
-  void run(const std::string& line);
+  void run(const std::string& typed);
 
  private:
   // The failure as one of the text of all lines, in which it can be looked up.
@@ -36,7 +38,10 @@
   std::uint32_t count_ = 0;
 };
 
-void Session::run(const std::string& line) {
+void Session::run(const std::string& typed) {
+  const bool showsValue = typed.starts_with('=');
+  // From here on what runs is the line, so that hints fit the text that was read.
+  const std::string line = showsValue ? "return " + typed.substr(1) : typed;
   std::string name(kChunkName);
   const std::size_t start = lines_.size();
   if (keepsLines_) {
@@ -44,7 +49,13 @@
     lines_.append(line).append(";\n");
   }
   const LuaResult result = vm_.runScriptString(line, name);
-  if (result.ok) return;
+  if (result.ok) {
+    // After os.exit the value is only the code that it passed.
+    if (!showsValue || result.exitRequested) return;
+    const std::string text = result.value.toString() + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return;
+  }
   std::string message = result.error;
   if (message.starts_with(name + ":")) message.replace(0, name.size(), kChunkName);
   if (result.detail == nullptr) throw FailedRun(message);
